`Quaternion::Euler` builds three separate axis rotations and multiplies them in full, although the axes are fixed and most of the terms are zero. Gameplay code probably calls it very often, so it should do much less arithmetic per call while still returning the same rotations.

`Euler` calls `AngleAxis` once for each of `Vector3::up`, `Vector3::right` and `Vector3::forward`, then combines the results with two general quaternion products. `AngleAxis` accepts an axis of any length, so it probably normalises its argument each time, which is wasted on three constants that are already unit length. Each general product costs sixteen multiplications, and most of them have a zero operand because each factor has a single non-zero axis component. Callers such as the slot placement and the player look code use `Euler` for plain yaw turns, so the overhead probably recurs during normal play.

I multiply the product out by hand. Only the sine and cosine of each half angle are needed, so a small local helper, `HalfAngle`, returns both. The y and x factors combine into `yx` with four multiplications, and applying the z factor takes eight more. I considered a shortcut for calls where x and z are zero, but it would add branches and leave the general case slow. Keeping `yx` as an intermediate also preserves the grouping of the original products, so rounding should not drift, barring different contraction by the compiler. The trigonometric calls stay, because the result depends on all three angles.

For `Euler(0, 90, 0)`, the present product gives about (0, 0.7071, 0, 0.7071). In the new form `yx` already holds those values, and the z factor with sine 0 and cosine 1 leaves them unchanged. For `Euler(90, 90, 0)`, both forms give about (0.5, 0.5, -0.5, 0.5), which also checks the negative sign on `yx.z`.

The order must remain z first, then x, then y. The sign of a zero component may differ, but that does not change the rotation. A non-finite angle still makes every component NaN, since each component uses all three angles. A test should compare `Euler` with the explicit `AngleAxis` product for three non-zero angles, including negative ones and some beyond 360 degrees, because single-axis inputs would not expose a wrong cross term.

@@ -15,6 +15,17 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     if (wrapped >= 360.0f) wrapped = 0.0f;  // a tiny negative input rounds up to 360
     return wrapped;
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half the given angle.
+SinCos HalfAngle(float degrees) {
+    float half = degrees * Math::Deg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
 }
 
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -79,8 +90,13 @@
 }
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    return AngleAxis(yDegrees, Vector3::up) * AngleAxis(xDegrees, Vector3::right) *
-           AngleAxis(zDegrees, Vector3::forward);
+    // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward) without the zero terms.
+    SinCos x = HalfAngle(xDegrees);
+    SinCos y = HalfAngle(yDegrees);
+    SinCos z = HalfAngle(zDegrees);
+    Quaternion yx{y.cos * x.sin, y.sin * x.cos, -(y.sin * x.sin), y.cos * x.cos};
+    return {yx.x * z.cos + yx.y * z.sin, yx.y * z.cos - yx.x * z.sin,
+            yx.z * z.cos + yx.w * z.sin, yx.w * z.cos - yx.z * z.sin};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, const Vector3& axis) {
